The hostile yxq.ini cases all prepare the file before the program starts, and nothing touches it again until the program has closed. A save that wrote back a copy remembered from the start would therefore pass them. We need coverage for a file that changes while the main window is on show: deleted, emptied, edited by hand, replaced by a directory or a link loop, or on a medium that turns read-only. The close must respect the file as it is then, and the next start must show what that file gives. Existing checks stay as strict as they are.

The helper startAndClose runs the whole program on a SimDesktop with one scripted step. That step records the caption, rectangle and last address, and then calls sim.closeBox(main). Nothing can happen to the host folder between those two actions, because the function takes only hostRoot and readOnlyModel. Whatever the test puts in the folder beforehand is what the program finds both when it starts and when it saves.

This matters because of what the save check compares. In the parameterised test, keepsEveryOtherLine receives bytesBefore, which is taken before the run, and the bytes found after it. If the program kept the file's content from the start and wrote that back with new geometry, the lines would be identical and the check would pass. The ConfigFile header promises that each read and each write is one complete access to the file on disk, yet these cases cannot tell that promise from a cached copy.

I want the change to the file to happen inside the scripted step, after the outcome is recorded and just before the close box. At that moment the window is on show with the values it started from, and no save for the close has begun. An optional function taking the SimDesktop, called in that position, is enough. With a null default, the calls that pass two arguments keep compiling and behave as they do now.

The alternative would be a second scripted run written out inside the new test. That would repeat the window look-up, the recording and the SimStalled handling that startAndClose already has, and the two copies could drift apart. The hook keeps one path through the program for the prepared files and for the files changed midway.

I also considered giving HostileCase another field for the midway change. Each entry of that table would then carry a value that only a few of them use, and the table has no place for what the next start shows. Here that is the interesting part: after a deletion the window has shown 游戏, but the next start can only show 未设置名称. A small separate structure, with the expected next caption and rectangle, says this directly.

The starting file is the same for every change: the program's section with 宽度=1000 and 名称=游戏. The window must then show 游戏 at 50, 50 with a size of 1000 by 660, since the missing height and position take their defaults. Checking this for each change proves that the program really started from the good file, so a later difference comes from the change and not from the start.

The hand edit is the sharpest case. During the run the file becomes one with 名称=新名字, 宽度=500, an unknown key 备注=手改, and a section [其他] that has its own 宽度=1. With the present lines this situation cannot be expressed at all. With the new ones, the close must turn 500 into 1000, because the window is 1000 wide, while 备注=手改 and the 宽度=1 of the other section stay. A program that wrote its remembered bytes would lose 名称=新名字 and 备注=手改, and keepsEveryOtherLine would name the first of them.

Deleting and emptying look alike but reach the save differently: one read finds no file and the other finds zero bytes. The platform interface separates a missing file from a failed read, and only a failed read should stop the save. In both cases I expect the four geometry values to be written, so the next start is again 1000 by 660 at 50, 50, with the default name, because the old name is gone with the file.

The directory and the link loop are the opposite: something exists at the path but cannot be read as a file. The existing table has both, prepared before the start, and expects the folder to stay as it was. The same must hold when they appear midway, and the next start must then show the default rectangle of 900 by 660. The old file has to be unlinked first, since neither mkdir nor symlink replaces an existing entry.

The code that makes these two obstacles sits in lambdas inside the table. I would rather give them names and use them from both tables than copy them, so that the midway case is exactly the prepared one. The existing entries keep their names, their run mode and their expectations, and the link maker still reports a failure when the links cannot be made.

For the read-only medium, the simulated desktop already has readOnlyHostDirs, and startAndClose fills it before the run when readOnlyModel is set. The hook receives the simulator, so a change can push the host root into that list while the window is open. Height and position are absent from the starting file, so any write that got through would alter the folder. The next start runs on a new simulator without that restriction, and should show 游戏 at 1000 by 660 again.

The snapshot has to move as well. For these cases, the state to compare with is the one straight after the change, not the one before the run, so describeTree is called within the hook. The plain bytes are read only where a save is expected, as the existing test already does, because reading a directory through a file stream proves nothing useful. For a deleted file the bytes are simply empty, and no line is then required to survive.

The checks on the saved geometry are the same in both tests: every other line kept, and the four keys equal to the rectangle shown. I move them into one function that takes the name, both byte strings and the rectangle, and the parameterised test calls it with the values it uses now. Nothing is loosened there, and the checks on its second start stay in place. The new test keeps its own comparison for the next start, since the caption may rightly differ from the one shown before.

The new test should pin down both halves of the behaviour for each change: what the close does to the folder, and what the following start makes of it. A plain loop with the change's name in each message is enough, in the way the neighbouring tests loop over their cases. The test relies on the geometry being read from the file at the start and written at the close, with no access caused by the change itself; the count of reads given in the comment that follows the new test probably confirms this.

@@ -48,7 +48,10 @@
     std::string failure;  // why the run could not be made (a child that crashed, ...)
 };
 
-Outcome startAndClose(const std::string& hostRoot, bool readOnlyModel) {
+// `whileShown` runs once the window has been looked at, just before the user
+// closes it: what happens to the file while the program runs.
+Outcome startAndClose(const std::string& hostRoot, bool readOnlyModel,
+                      const std::function<void(SimDesktop&)>& whileShown = nullptr) {
     Outcome out;
     SimDesktop::Options options;
     options.hostRoot = hostRoot;
@@ -61,6 +64,7 @@
         out.caption = sim.caption(main);
         out.rect = sim.rect(main);
         if (!sim.navigations.empty()) out.address = sim.navigations.back().address;
+        if (whileShown) whileShown(sim);
         sim.closeBox(main);
     });
     try {
@@ -282,6 +286,19 @@
 
 std::function<void(const std::string&)> fileOf(const std::string& bytes) {
     return [bytes](const std::string& games) { writeFile(games + "/yxq.ini", bytes); };
+}
+
+// Things that are not a file in the place of yxq.ini, which must be free.
+void makeIniDirectory(const std::string& games) {
+    ::mkdir((games + "/yxq.ini").c_str(), 0755);
+    writeFile(games + "/yxq.ini/inside", "keep me");
+}
+
+void makeLinkLoop(const std::string& games) {
+    if (::symlink("loop.ini", (games + "/yxq.ini").c_str()) != 0 ||
+        ::symlink("yxq.ini", (games + "/loop.ini").c_str()) != 0) {
+        ADD_FAILURE() << "cannot make links";
+    }
 }
 
 const Rect kDefaultRect{50, 50, 900, 660};
@@ -330,20 +347,10 @@
         {"duplicate sections",
          fileOf(S + "\r\n宽度=1000\r\n[其他]\r\nx=1\r\n" + S + "\r\n宽度=500\r\n名称=第二\r\n"),
          Run::InProcess, Save::KeepsOtherLines, kDefaultName, kBlank, Rect{50, 50, 1000, 660}},
-        {"a directory named yxq.ini",
-         [](const std::string& games) {
-             ::mkdir((games + "/yxq.ini").c_str(), 0755);
-             writeFile(games + "/yxq.ini/inside", "keep me");
-         },
-         Run::InProcess, Save::LeavesAsItWas, kDefaultName, kBlank, kDefaultRect},
-        {"a symbolic link loop",
-         [](const std::string& games) {
-             if (::symlink("loop.ini", (games + "/yxq.ini").c_str()) != 0 ||
-                 ::symlink("yxq.ini", (games + "/loop.ini").c_str()) != 0) {
-                 ADD_FAILURE() << "cannot make links";
-             }
-         },
-         Run::InProcess, Save::LeavesAsItWas, kDefaultName, kBlank, kDefaultRect},
+        {"a directory named yxq.ini", makeIniDirectory, Run::InProcess, Save::LeavesAsItWas, kDefaultName,
+         kBlank, kDefaultRect},
+        {"a symbolic link loop", makeLinkLoop, Run::InProcess, Save::LeavesAsItWas, kDefaultName, kBlank,
+         kDefaultRect},
         {"a file the user may not read",
          [](const std::string& games) {
              writeFile(games + "/yxq.ini", kSection + "\r\n名称=秘密\r\n");
@@ -391,6 +398,16 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The close saved the rectangle shown and kept every line it does not own.
+void expectGeometrySaved(const char* name, const std::string& before, const std::string& after,
+                         const Rect& shown) {
+    EXPECT_TRUE(keepsEveryOtherLine(before, after)) << name;
+    EXPECT_EQ(valueIn(after, "宽度"), std::to_string(shown.width)) << name;
+    EXPECT_EQ(valueIn(after, "高度"), std::to_string(shown.height)) << name;
+    EXPECT_EQ(valueIn(after, "左边"), std::to_string(shown.left)) << name;
+    EXPECT_EQ(valueIn(after, "顶边"), std::to_string(shown.top)) << name;
 }
 
 class HostileConfig : public ::testing::TestWithParam<HostileCase> {};
@@ -436,11 +453,7 @@
         return;
     }
     const std::string after = iniBytes(root);
-    EXPECT_TRUE(keepsEveryOtherLine(bytesBefore, after)) << c.name;
-    EXPECT_EQ(valueIn(after, "宽度"), std::to_string(out.rect.width)) << c.name;
-    EXPECT_EQ(valueIn(after, "高度"), std::to_string(out.rect.height)) << c.name;
-    EXPECT_EQ(valueIn(after, "左边"), std::to_string(out.rect.left)) << c.name;
-    EXPECT_EQ(valueIn(after, "顶边"), std::to_string(out.rect.top)) << c.name;
+    expectGeometrySaved(c.name, bytesBefore, after, out.rect);
     // The program starts from what it saved, at the same place.
     const Outcome again = startAndClose(root.path(), false);
     EXPECT_EQ(again.rect, out.rect) << c.name;
@@ -457,6 +470,74 @@
                              }
                              return name;
                          });
+
+// What may happen to a good file while the program runs.
+struct HostileChange {
+    const char* name;
+    std::function<void(const TempRoot& root, SimDesktop& sim)> change;
+    Save save;                // measured against the folder as the change left it
+    std::string nextCaption;  // what the next start shows, without the version
+    Rect nextRect;
+};
+
+std::vector<HostileChange> hostileChanges(const Rect& shown) {
+    return {
+        {"deleted", [](const TempRoot& root, SimDesktop&) { ::unlink(iniPath(root).c_str()); },
+         Save::KeepsOtherLines, kDefaultName, shown},
+        {"emptied", [](const TempRoot& root, SimDesktop&) { writeIni(root, ""); }, Save::KeepsOtherLines,
+         kDefaultName, shown},
+        {"edited by hand",
+         [](const TempRoot& root, SimDesktop&) {
+             writeIni(root, kSection + "\r\n名称=新名字\r\n宽度=500\r\n备注=手改\r\n[其他]\r\n宽度=1\r\n");
+         },
+         Save::KeepsOtherLines, "新名字", shown},
+        {"replaced by a directory",
+         [](const TempRoot& root, SimDesktop&) {
+             ::unlink(iniPath(root).c_str());
+             makeIniDirectory(root.path() + "/C/Games");
+         },
+         Save::LeavesAsItWas, kDefaultName, kDefaultRect},
+        {"replaced by a symbolic link loop",
+         [](const TempRoot& root, SimDesktop&) {
+             ::unlink(iniPath(root).c_str());
+             makeLinkLoop(root.path() + "/C/Games");
+         },
+         Save::LeavesAsItWas, kDefaultName, kDefaultRect},
+        {"on a medium that turns read-only",
+         [](const TempRoot& root, SimDesktop& sim) { sim.readOnlyHostDirs.push_back(root.path()); },
+         Save::LeavesAsItWas, "游戏", shown},
+    };
+}
+
+// The close works on the file as it is then, not as it was at the start.
+TEST(HostileConfigChanges, TheCloseRespectsTheFileAsItIsThen) {
+    const Rect shown{50, 50, 1000, 660};
+    for (const HostileChange& c : hostileChanges(shown)) {
+        TempRoot root;
+        const std::string games = root.path() + "/C/Games";
+        writeIni(root, kSection + "\r\n宽度=1000\r\n名称=游戏\r\n");
+        std::string treeBefore;
+        std::string bytesBefore;
+        const Outcome out = startAndClose(root.path(), false, [&](SimDesktop& sim) {
+            c.change(root, sim);
+            treeBefore = describeTree(games);
+            if (c.save == Save::KeepsOtherLines) bytesBefore = iniBytes(root);
+        });
+        EXPECT_EQ(out.failure, "") << c.name;
+        EXPECT_EQ(out.exitCode, 0) << c.name;
+        EXPECT_EQ(out.caption, "游戏   V1.3") << c.name;
+        EXPECT_EQ(out.rect, shown) << c.name;
+        if (c.save == Save::LeavesAsItWas) {
+            EXPECT_EQ(describeTree(games), treeBefore) << c.name;
+        } else {
+            expectGeometrySaved(c.name, bytesBefore, iniBytes(root), out.rect);
+        }
+        const Outcome next = startAndClose(root.path(), false);
+        EXPECT_EQ(next.exitCode, 0) << c.name;
+        EXPECT_EQ(next.caption, c.nextCaption + "   V1.3") << c.name;
+        EXPECT_EQ(next.rect, c.nextRect) << c.name;
+    }
+}
 
 // A read that fails although the file is there (too many open files, an I/O
 // error) is not the read of a missing file: the write that needed it is
